`snapshot --search-prompt` can only draw the online library's search prompt with nothing from the command line in its search field, so documentation cannot show a search about to be started. Let the option take an optional text, `--search-prompt [TEXT]`, which appears in the search field. An argument beginning with "-" is still read as the next option, and the help should say so. `--search` should also run from the prompt the header bar really opens, not from answers made up beside it. If the bar opens no prompt or results window, the error should say which is missing.

The tool draws two things from the online library: the results of a search, and the prompt that starts one. The prompt side is the weaker of the two. For `--search-prompt`, `parseTone3000SnapshotOption` only sets `promptGiven`, and `drawPrompt` passes the recorded content straight to `makeTone3000SearchPromptWindow`. No step puts a search text into that content, so the drawn field holds only what the bar gives a new search.

The results side has the opposite problem. `searchResults` never opens a prompt. It builds a `Tone3000SearchAnswers` by hand, derives `hasTokenField` from whether `--token` is given, and calls `finishTone3000SearchPrompt` directly. Meanwhile `Captured` records the prompt's content but drops the callback that arrives with it. The link from the prompt to the search, which every player goes through, is therefore skipped by the one tool that could walk it without a display.

Both problems have the same answer: one step that has the bar open its prompt and fills in the search text. `drawPrompt` then draws the filled prompt, and `searchResults` confirms it. I call this step `filledPrompt`. For it to work, `Captured` has to keep the callback next to the content, so I pair them in a small `CapturedPrompt` struct.

The text needs somewhere to live between parsing and drawing. `Tone3000SnapshotOptions` already has a `search` string, and `searchGiven` is kept apart from it, so the prompt can use `search` without claiming that a search is wanted. The header therefore stays as it is. The check that refuses `--search` together with `--search-prompt` also keeps working, because it looks at the two flags and not at the text.

I consider giving the combination of `--search TEXT` and `--search-prompt` the new meaning instead. That would turn a deliberate error into a valid command, and scripts or tests may rely on the refusal. An optional value leaves that error alone and reads naturally in the help.

An optional value needs a rule for when it is absent. `takeOptionalText` takes the next argument unless there is none or it begins with a dash. With `--search-prompt --token KEY`, the next argument is `--token`, so it stays in place for the option loop and the prompt is drawn as before. The cost is that a text beginning with a dash cannot be given this way, and the help says so. I test for one dash and not two, so that a short option, if the tool has any, is not swallowed as a search text.

Take `--search-prompt tweed`. Today the branch sets `promptGiven` and leaves `tweed` as the next argument, which the command then probably rejects as an unknown option. With the new branch `options.search` becomes `tweed`, `filledPrompt` writes it to `content.initial.query`, and the alert window is built from that content. With plain `--search-prompt`, `options.search` is empty and so is the query, which should match what the bar offers for a new search.

Take `--search plexi --token KEY` as the second case. Today the answers carry `hasTokenField` true, the key and the query `plexi`. In the new flow the key goes into the rig state before the prompt opens, so the prompt should have no key field. The answers are then the prompt's own initial ones with `plexi` as the query. `chosenToken` is documented to fall back to the stored key when there is no field, so the search should run with the same key.

That moves the call to `storeTone3000Token` out of the prompt-only branch of `drawTone3000Snapshot`, so that it serves both drawings. The function is documented to keep the session tokens when the key is unchanged, which suits a key that is also in the state file. Without `--token` nothing is stored, and a key from the state is used as it is. When there is no key at all, the prompt's empty key field is confirmed and the bar should answer with its usual message, which `searchResults` still reports with the hint about `--token`.

Sort, gear and size now come from the prompt's initial texts instead of the defaults of `Tone3000SearchAnswers`. For a new search the two are probably the same, since the declared defaults are "Auto" and "Any" and the form's functions map empty request values to those words. If they ever differ, the prompt is the better source, because it is what a player confirms without touching the boxes. It is still worth checking once against the request that a stand-in service receives.

There is one lifetime trap in keeping the callback. If answering a prompt made the bar open another one, `prompts` could reallocate while the stored `std::function` is running. `filledPrompt` therefore returns a copy, and `searchResults` calls the copy's callback. The recorded callbacks also outlive the bar, because `captured` is declared before it, but nothing calls them after the drawing. The window contents recorded today are in the same position.

The present code uses `at (0)` and `at (1)` to notice that the bar opened nothing, which ends in a `std::out_of_range` whose text belongs to the standard library. As the search now depends on a prompt as well, there is one more step that could come up empty. I add `Captured::missing`, which returns a `ToolError` holding the bar's own message if it showed one, and otherwise naming the window that did not open. The exit code stays 2, because a `ToolError` ends the tool with that code too.

The display rule does not change. `drawPrompt` still checks for a primary display before it opens the prompt, since the alert window puts itself on the desktop. The search path opens its prompt only through the replaced desktop hook, which records data and builds no window, so `--search` should go on working without a display. The opening comment and the comments on both functions have to describe the new flow, as they currently speak of finishing a prompt that was never opened.

Tests should pin the parsing first. `--search-prompt` at the end of the arguments leaves `search` empty, `--search-prompt tweed` stores the text with `searchGiven` still false, and `--search-prompt --token KEY` leaves `--token` for the next round. `--search` beside `--search-prompt tweed` must still be refused. With a display, the image for `tweed` should differ from the one without a text. Against a stand-in service, a search for `plexi` should send that query with the key from `--token`.

@@ -1,11 +1,12 @@
 /*
  * Draws the online library's search prompt or results window without letting the header bar open
  * anything. A Captured object replaces the bar's desktop hooks and records each prompt, message
- * and results window the bar would show. For results, the code finishes the prompt as a confirming
- * player would, fetches the first page at once through the captured content, and feeds that page
- * back. It then has the bar reopen the cached results and draws that second captured content in an
- * offscreen dialog. The prompt instead needs a display, since its window puts itself on the
- * desktop.
+ * and results window the bar would show. Both drawings start from the prompt the bar opens for a
+ * new search, with the search text filled in. For results, the code answers that prompt as a
+ * confirming player would, fetches the first page at once through the captured content, and feeds
+ * that page back. It then has the bar reopen the cached results and draws that second captured
+ * content in an offscreen dialog. Drawing the prompt itself instead needs a display, since its
+ * window puts itself on the desktop.
  */
 #include "Tone3000Snapshot.h"
 
@@ -35,10 +36,17 @@
     void closeButtonPressed() override {}
 };
 
+/** A search prompt the header bar would open, with what the bar does once it is answered. */
+struct CapturedPrompt
+{
+    Tone3000SearchPromptContent content;
+    Tone3000SearchPromptCallback answer;
+};
+
 /** Records what the header bar would open instead of opening it. */
 struct Captured
 {
-    std::vector<Tone3000SearchPromptContent> prompts;
+    std::vector<CapturedPrompt> prompts;
     std::vector<Tone3000ResultsWindowContent> windows;
     juce::StringArray messages;
 
@@ -47,29 +55,49 @@
         Tone3000Desktop d;
         // Menus are ignored; the snapshot never opens one.
         d.showMenu = [] (const std::vector<SettingsMenuItem>&, juce::Component&, std::function<void (int)>) {};
-        // The callback is dropped, so a captured prompt never completes itself.
-        d.showSearchPrompt = [this] (const Tone3000SearchPromptContent& c, Tone3000SearchPromptCallback) { prompts.push_back (c); };
+        // The callback is kept but not called: a captured prompt waits until searchResults answers it.
+        d.showSearchPrompt = [this] (const Tone3000SearchPromptContent& c, Tone3000SearchPromptCallback answer)
+        {
+            prompts.push_back ({ c, std::move (answer) });
+        };
         d.showMessage = [this] (juce::MessageBoxIconType, const juce::String&, const juce::String& text) { messages.add (text); };
         d.openResultsWindow = [this] (juce::Component*, Tone3000ResultsWindowContent c) { windows.push_back (std::move (c)); };
         return d;
     }
+
+    /** The error for a step after which `what` did not open: the message the bar showed in its
+        place, or else the name of what is missing. */
+    ToolError missing (const juce::String& what) const
+    {
+        const juce::String reason = messages.isEmpty() ? "the header bar opened no " + what : messages[0];
+        return ToolError ("snapshot: " + reason.toStdString());
+    }
 };
 
-/** Runs the search the prompt would start, then opens its results as "Search" reopens them. */
+/** The prompt "Search" opens for a new search, with the search text in its field as if the player
+    had just typed it. A copy, so that answering it stays safe if the bar opens another prompt. */
+CapturedPrompt filledPrompt (HeaderBar& bar, Captured& captured, const Tone3000SnapshotOptions& options)
+{
+    bar.showTone3000SearchPrompt (true);
+    if (captured.prompts.empty())
+        throw captured.missing ("search prompt");
+    auto prompt = captured.prompts.back();
+    prompt.content.initial.query = options.search;
+    return prompt;
+}
+
+/** Runs the search the filled prompt starts, then opens its results as "Search" reopens them. */
 Tone3000ResultsWindowContent searchResults (HeaderBar& bar, Captured& captured, const Tone3000SnapshotOptions& options)
 {
-    Tone3000SearchAnswers answers;
-    answers.hasTokenField = options.token.isNotEmpty();
-    answers.token = options.token;
-    answers.query = options.search;
-    // Finished as if the player chose to show results: the bar reports problems through
+    const auto prompt = filledPrompt (bar, captured, options);
+    // Answered as if the player chose to show results: the bar reports problems through
     // showMessage and opens results through openResultsWindow, both of which only record here.
-    bar.finishTone3000SearchPrompt (tone3000prompt::kShowResults, answers);
+    prompt.answer (tone3000prompt::kShowResults, prompt.content.initial);
     if (! captured.messages.isEmpty())
         throw ToolError ("snapshot: " + captured.messages[0].toStdString() + " (give --token KEY)");
 
-    // If the bar opened no window, at() throws std::out_of_range, which main reports before
-    // exiting with code 2.
+    if (captured.windows.empty())
+        throw captured.missing ("results window");
     auto search = captured.windows.at (0);
     juce::String error;
     // The first page is fetched synchronously, and a failure's reason is left in error.
@@ -82,20 +110,23 @@
 
     // Reopening records a second window content, which is the one drawn, hence index 1.
     bar.showTone3000CachedSearchResults();
+    if (captured.windows.size() < 2)
+        throw captured.missing ("window for the cached results");
     return captured.windows.at (1);
 }
 
-/** The prompt "Search" opens for a new search, as a player with (--token, --state) or without a
-    stored key sees it. It is an alert window, which puts itself on the desktop as it is built. */
-juce::Image drawPrompt (HeaderBar& bar, Captured& captured)
+/** The filled prompt, as a player with (--token, --state) or without a stored key sees it before
+    pressing "Show Results". It is an alert window, which puts itself on the desktop as it is
+    built. */
+juce::Image drawPrompt (HeaderBar& bar, Captured& captured, const Tone3000SnapshotOptions& options)
 {
     tolerateXErrors();
     // Without a primary display the prompt window cannot be built.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         throw ToolError ("snapshot: --search-prompt needs an X display, since the prompt is a desktop window "
                          "(run the tool under xvfb-run -a)");
-    bar.showTone3000SearchPrompt (true);
-    const auto window = makeTone3000SearchPromptWindow (captured.prompts.at (0));
+    const auto prompt = filledPrompt (bar, captured, options);
+    const auto window = makeTone3000SearchPromptWindow (prompt.content);
     return window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
 }
 
@@ -109,12 +140,25 @@
     dialog.setSize (tone3000window::kWidth, tone3000window::kHeight);
     return dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
 }
+
+/** Takes the text after an option whose value may be left out. An argument that begins with a
+    dash is the next option, not the text; `text` then stays as it is. */
+void takeOptionalText (Arguments& args, juce::String& text)
+{
+    if (! args.empty() && ! args.peek().startsWithChar ('-'))
+        text = args.next();
+}
 } // namespace
 
 bool parseTone3000SnapshotOption (const juce::String& option, Arguments& args, Tone3000SnapshotOptions& options)
 {
     if (option == "--search-prompt")
+    {
+        // The text shares its field with --search, but searchGiven stays unset: nothing is
+        // searched, the text only fills the prompt.
         options.promptGiven = true;
+        takeOptionalText (args, options.search);
+    }
     else if (option == "--search")
     {
         // searchGiven is kept apart from the text because an empty search is valid and lists
@@ -154,13 +198,12 @@
     HeaderBar bar (processor, processor.getParameterTree(), nullptr, nullptr);
     // Replaced before any action, so nothing the bar does reaches the real desktop.
     bar.tone3000Desktop = captured.desktop();
+    // Stored before the prompt opens: the prompt then comes without its key field, as for a
+    // connected player, and a search started from it uses this key.
+    if (options.token.isNotEmpty())
+        storeTone3000Token (processor.getRigState(), options.token);
     if (options.promptGiven)
-    {
-        // A stored token makes the prompt draw without its key field, as for a connected player.
-        if (options.token.isNotEmpty())
-            storeTone3000Token (processor.getRigState(), options.token);
-        return drawPrompt (bar, captured);
-    }
+        return drawPrompt (bar, captured, options);
     return drawResults (bar, captured, options);
 }
 
@@ -171,9 +214,11 @@
            "  and draws the results window that \"Search\" opens with what came back, at 920 x 560. The key\n"
            "  is --token KEY or the one stored in --state FILE; --service URL is the site address (the API\n"
            "  is URL + \"/api/v1\"). A search that finds nothing exits with code 2 and says why.\n"
-           "rigforge-render snapshot --out FILE.png --search-prompt [--token KEY | --state FILE]\n"
+           "rigforge-render snapshot --out FILE.png --search-prompt [TEXT] [--token KEY | --state FILE]\n"
            "  Draws the \"Tone3000 NAM Search\" prompt that a new search opens: with a field for the key,\n"
            "  or without one when --token KEY or the key stored in --state FILE says the player is\n"
-           "  connected. The prompt is a desktop window: this needs an X display (xvfb-run -a will do).\n";
+           "  connected. TEXT is shown in the search field, which is empty without it; an argument that\n"
+           "  begins with \"-\" is read as the next option, not as TEXT. Nothing is searched. The prompt\n"
+           "  is a desktop window: this needs an X display (xvfb-run -a will do).\n";
 }
 } // namespace rigforge::render
